The tests for the scanner window's presence run do not show what happens to a scan that is still waiting on the phone when a run cannot fetch it. Losing such a scan would lose a pupil's late arrival without any trace. We want a case where one known pupil's scan waits on the phone through a cable run without a connected phone and a Wi-Fi run without a server address. The scan must stay in place with no absence recorded. The next cable run must then record it exactly once, even when another run is requested in the middle.

The comment at the top of this test file lists what is covered: the cable synchronisation with its rows and anomalies, their print, the drop box's missing settings, a refused second run, and the photos transfer. A scan that waits on the phone while runs fail is not in that list. For a school this is the costly case, because the scan is the only record that a pupil arrived late until the program has stored it.

The existing assertions on the phone's `FichiersKestraScan` folder look at one moment only, after a cable run that worked. At that point `Eleves.txt` must be on the phone and `ListPresences.txt` must be gone. If the window also removed `ListPresences.txt` when it could not read it, the second of these assertions would still hold, since it only asks for the file to be absent. The opposite expectation, that the file is still there after a failed run, has to be stated separately.

The refused run has a similar limit. The lines that close that test check the text "Une synchronisation est déjà en cours.", which proves that the user is told. They do not say whether the run already under way then finishes its own work on real data. The phone is probably empty in that test, so I prefer to give the new case its own scan and follow it to the database.

I considered adding the scan to the existing failure test and rejected it. That test is about messages, and mixing in the life of a file would make a failure harder to read. A separate test can tell one story in order: the scan is put on the phone, two runs fail, one run succeeds, and the result is counted. The box texts need not be repeated there. The number of boxes is enough to show that each failing run took the intended route: one for the missing phone, three for Wi-Fi without a server address.

The new test asks the same two questions several times: is this file on the phone, and how many absences are stored. Today the first is spelled out with `QFile::exists` over a `QDir` built from `telephone.path()`, and the second is four lines around a `TQueryInternal`. I put both in the fixture as `TelephoneContient` and `NombreAbsences`, and use them for the cable test's two file checks and its final count. The paths, the SQL and the expected values there stay the same, so those checks are exactly as strict as before.

As a concrete input, the phone holds one line made of `20;20241007;`, the pupil's matricule and `;08:47;`. After the click with `connecte` false, `TelephoneContient` must be true and `NombreAbsences` must be 0. After the Wi-Fi click the same two values are expected. After the last cable click the file must be gone, `lvDonnees` must hold one row with the pupil's name, `lvAnomalies` must be empty and the count must be 1. With the present assertions, a window that deleted the file during the first failed click would still satisfy the check that `ListPresences.txt` is absent. With the new test it fails at the first `TelephoneContient`.

The second example is the overlapping request. During the last run `pendant` calls `Synchronize(kGenrePresences)`, and the header says that this returns false while a synchronisation is going on. `second` starts as true, so it only becomes false if the inner call really happened and was refused. If the inner call were allowed to process the same scan as well, the name could appear twice or the count could reach 2, and either would fail an equality check. The hook clears `pendant` first, so phones made later do not start yet another run.

The number of boxes in that last run needs care. One is the refusal, and the outer run may or may not show another when it finishes without anomalies. I script two `Ok` answers and leave the total unasserted, because a box beyond the script throws, and an exact number would rest on something this case is not about. The refusal text already has its own check.

I expect these assertions to hold with the program as it stands. The cable test already shows that a scan of this form becomes one stored absence and leaves the phone. That a disconnected phone is not read is an inference from the `EstConnecte` contract, and it probably holds because the user is told to check the scanner. The Wi-Fi route stops at the missing server address, so it has no reason to touch the cable phone's folder.

Besides the new test and the two helpers, the comment at the top has to mention the new subject, because it serves as the summary of the file. No production code changes. `LoadYear` is called after the window opens, and its result is kept for the whole test so that the pupil pointer stays valid.

@@ -1,7 +1,8 @@
 // The phone scan app's window docked in a logged-in user's main window: the
 // cable synchronisation with its processed rows and anomalies, their print,
-// the drop box's missing settings, a second run refused, and the photos
-// window's transfer from the phone through its hook.
+// the drop box's missing settings, a second run refused, a waiting scan kept
+// through the runs that cannot fetch it, and the photos window's transfer from
+// the phone through its hook.
 
 #include "absences/tests/AbsencesFixture.h"
 
@@ -151,6 +152,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
     }
+    // Looks at the phone's folder directly, whether or not the phone counts as connected.
+    bool TelephoneContient(const QString &chemin) const
+    {
+        return QFile::exists(QDir(telephone.path()).filePath(chemin));
+    }
+    // Every stored absence, whoever the pupil is, so a scan recorded twice shows in the count.
+    static int NombreAbsences()
+    {
+        TQueryInternal q;
+        q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM ABSENCES"));
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
     // Reads one column from top to bottom, so a single comparison checks both the texts and the
     // number of rows.
     static QStringList Colonne(const QTreeWidget *lv, int colonne)
@@ -202,10 +216,8 @@
               QStringList{QStringLiteral("Eleve inconnu")});
     EXPECT_EQ(Colonne(f->lvAnomalies, TFrmSynchroScanner::ColHeure), QStringList{QStringLiteral("08:50")});
     // The list went to the phone, the scans left it.
-    EXPECT_TRUE(
-        QFile::exists(QDir(telephone.path()).filePath(QStringLiteral("FichiersKestraScan/Eleves.txt"))));
-    EXPECT_FALSE(QFile::exists(
-        QDir(telephone.path()).filePath(QStringLiteral("FichiersKestraScan/ListPresences.txt"))));
+    EXPECT_TRUE(TelephoneContient(QStringLiteral("FichiersKestraScan/Eleves.txt")));
+    EXPECT_FALSE(TelephoneContient(QStringLiteral("FichiersKestraScan/ListPresences.txt")));
     // Saving a picture does not create missing folders, so the target is made first.
     QDir().mkpath(QStringLiteral(QUIO_SCREENSHOT_DIR));
     EXPECT_TRUE(main->grab().save(QStringLiteral(QUIO_SCREENSHOT_DIR "/TFrmSynchroScanner.png")));
@@ -238,10 +250,7 @@
               QStringList{QStringLiteral("Eleve inconnu")});
     // Asked of the database rather than the window: after two runs there is one absence, the known
     // pupil's, and none for ZZ999.
-    TQueryInternal q;
-    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM ABSENCES"));
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(NombreAbsences(), 1);
 
     // Nothing to print once the anomalies are gone.
     f->lvAnomalies->clear();
@@ -297,6 +306,54 @@
     EXPECT_FALSE(second);
     ASSERT_GE(script.Shown().size(), 1);
     EXPECT_EQ(script.Shown()[0].text, QStringLiteral("Une synchronisation est déjà en cours."));
+}
+
+// A scan waiting on the phone outlives the runs that cannot fetch it; the run
+// that does records it once, although another one is asked for meanwhile.
+TEST_F(FenetreScanner, WaitingScanOutlivesFailedRunsAndIsRecordedOnce)
+{
+    TFrmSynchroScanner *f = Ouvre();
+    ASSERT_NE(f, nullptr);
+    auto ecole = LoadYear();
+    TEleve *eleve = ecole->GetEleveById(school.studentIds.at(0));
+    ASSERT_NE(eleve, nullptr);
+    const QString scans = QStringLiteral("FichiersKestraScan/ListPresences.txt");
+    SurTelephone(scans,
+                 QByteArray("20;20241007;").append(eleve->GetMatricule().toLatin1()).append(";08:47;\r\n"));
+
+    // By cable without a phone, then by Wi-Fi without a server.
+    connecte = false;
+    {
+        ScriptedMessageResponder script({MessageAnswer::Ok});
+        f->btnSynchro->click();
+        EXPECT_EQ(script.Shown().size(), 1);
+    }
+    EXPECT_TRUE(TelephoneContient(scans));
+    EXPECT_EQ(NombreAbsences(), 0);
+    f->SwitchTypeCommunication->setValue(1);
+    {
+        ScriptedMessageResponder script({MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok});
+        f->btnSynchro->click();
+        EXPECT_EQ(script.Shown().size(), 3);
+    }
+    EXPECT_TRUE(TelephoneContient(scans));
+    EXPECT_EQ(NombreAbsences(), 0);
+
+    f->SwitchTypeCommunication->setValue(0);
+    connecte = true;
+    bool second = true;
+    pendant = [&] {
+        pendant = nullptr;
+        second = f->Synchronize(TFrmSynchroScanner::kGenrePresences);
+    };
+    // One answer for the refusal, one for a box the outer run may show.
+    ScriptedMessageResponder script({MessageAnswer::Ok, MessageAnswer::Ok});
+    f->btnSynchro->click();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(TelephoneContient(scans));
+    EXPECT_EQ(Colonne(f->lvDonnees, TFrmSynchroScanner::ColNom), QStringList{eleve->GetNomPrenom()});
+    EXPECT_EQ(f->lvAnomalies->topLevelItemCount(), 0);
+    EXPECT_EQ(NombreAbsences(), 1);
 }
 
 TEST_F(FenetreScanner, PhotosWindowFetchesThePhonesPhotosThroughTheHook)
